Captions on the window's buttons and labels are fitted to their controls once, when the window is made. If the font or style changes while the window is open, a caption can be cut off, or stay small after a smaller font would let it fit at its normal size. A font sized in pixels is not shrunk at all.

Captions should follow such changes in both directions, and pixel-sized fonts should be fitted like others. A caption that is still too large at the smallest size should show its full text as a tool tip. The window and its controls keep their sizes.

The window has a fixed size, so a caption that does not fit its control can only give way by using a smaller font. `fitCaption` does this today. It compares the control's `sizeHint()` with its actual size and takes 0.5 points off the font until the hint fits or the next step would go below 6 points. The constructor calls it once for each control that is not a text box, right after `setGeometry`.

The first weakness is that single call. The result is right for the font the control has at that moment, and nothing repeats the check later. A desktop can change its font or widget style while the program runs, and Qt passes that on to existing widgets. A caption that fitted before may then be wider than its control, and it is simply cut.

The opposite direction is wrong too. Once `fitCaption` has called `control->setFont(font)` with a reduced size, that size is set explicitly on the control. A later change of the inherited size no longer reaches it. Suppose a caption starts at 9 points and fits at 8: the loop sets 8.5, then 8, and stops. If the desktop font then goes down to 7 points, this caption stays at 8, while controls that were never shrunk follow to 7.

The second weakness is in the loop condition. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. With such a font the first test is -1 - 0.5 >= 6.0, which is false, so the loop body never runs, however badly the caption overflows. `QFontInfo` reports the point size of the font actually in use, so it can supply the starting value. At 96 dots per inch, a 20-pixel font is 15 points, and the first size tried becomes 14.5. I ask `QFontInfo` only when `pointSizeF()` gives no positive answer, because for a point-sized font the matched size could differ slightly from the requested one, and today's results should not move.

For a repeated fit, the function has to begin from the font the control would have without any earlier fit. `setFont(QFont())` does that: a default font has no attributes set, so the widget goes back to what it gets from the application and its parent. During construction this makes no difference, because the new control has no font of its own yet. In the earlier example, a later fit starts at 7 points, finds that the caption fits and stops there. If the font goes from 9 up to 12 instead, the fit starts at 12 and works down in the same half-point steps.

This reset also discards a font that other code might set directly on one of these controls. The window keeps its controls private, so probably nobody does that. I prefer this to remembering a base font per control, since a remembered font would go stale in exactly the situation I am trying to handle.

Something has to notice the change. Overriding `changeEvent` in `Form1` would need a new declaration in the class, and it would only see events sent to the window itself. An event filter can live entirely beside `fitCaption` and can watch both the window and the captioned controls. Both matter. When only the inherited size changes, a shrunk control may see no `FontChange`, because its own explicit size hides the difference, but the window does see one. A font set for one widget class, on the other hand, may reach only the controls. The filter therefore reacts to `ApplicationFontChange`, `FontChange` and `StyleChange` on any of them.

Fitting directly inside the filter would be a mistake. A filter runs before the widget handles the event, and `QLabel` and `QPushButton` cache their size hints and drop them while handling the font change. At that point the filter could read the old hint and conclude that the caption still fits. One font change also produces a burst of events across the window and its controls, in an order I would rather not depend on. So the filter only queues a fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a flag merges the burst into one pass.

That pass calls `setFont` itself, which sends `FontChange` to the same controls synchronously. Without a guard, each pass would queue the next one and the program would never become idle. The same flag solves this if it is cleared only after the last caption is fitted, because every event caused by the pass then finds it still set. The first fit in the constructor is kept out of this by installing the filter on a control only after its caption has been fitted.

Lifetime is simple. The fitter is a child of the window and is created before the controls, so it goes away with the window. A queued call whose context object has been destroyed is dropped by Qt, so closing the window between the event and the fit is harmless. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

There remains the caption that does not fit even at the smallest size. Today the loop ends silently and the rest of the text is lost to the user. Lowering the limit would only exchange a cut caption for an illegible one, and enlarging the control would break the fixed layout. A tool tip with the full caption is modest and uses the tool tip font rather than the shrunken one. It has to be cleared again when a later fit succeeds, so `fitCaption` now returns whether the caption fits, and the caller sets or empties the tool tip accordingly. Assistive technology probably reads such a tool tip as a description, which repeats the caption, but only in this rare case.

Text boxes stay outside all this, as the existing `row.kind != Kind::TextBox` condition already has it. Their size hint describes a typical width and a height that depends on the style, not a caption. On a style with tall line edits, fitting to that hint could push the typed text down to 6 points and gain nothing.

Seen from outside, the constructor still leaves every caption fitted before it returns, with the same sizes as today for fonts given in points. What is new is that later changes take effect on the next turn of the event loop rather than inside the call that changes the font. Code that changes the font and measures a caption at once would have to process events first. I find that acceptable, because painting is deferred in the same way.

A test should construct the window, set a much larger application font, process events, and check that each label and button either fits its size hint or is at its smallest size with a tool tip. It should then set a small font and check that the captions take that font's size and that the tool tips are empty again. A third case should construct the window under a large font set with `setPixelSize` and check that captions do shrink. It is also worth checking that the window keeps its size throughout, and that no further fit is queued once events have been processed.

@@ -9,13 +9,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,18 @@
     return QRect(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
 }
 
+// A font's size in points. A font whose size was given in pixels has none of its own
+// (pointSizeF() is -1 then); the font that is really used for it does.
+qreal pointSize(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // Shrinks a control's font, in small steps, until its caption fits: the platform's
-// default font can be wider than the one the layout was drawn with.
-void fitCaption(QWidget *control)
+// default font can be wider than the one the layout was drawn with. Returns whether the
+// caption fits in the end; at the smallest size it may still be cut.
+bool fitCaption(QWidget *control)
 {
     static constexpr qreal SmallestPointSize = 6.0;
     static constexpr qreal Step = 0.5;
@@ -47,12 +61,90 @@
         const QSize hint = control->sizeHint();
         return hint.width() <= control->width() && hint.height() <= control->height();
     };
+    // Back to the font that the control inherits: the size of an earlier fit would hide
+    // a smaller one, and the caption could never grow again.
+    control->setFont(QFont());
     QFont font = control->font();
-    while (!fits() && font.pointSizeF() - Step >= SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - Step);
+    qreal size = pointSize(font);
+    while (!fits() && size - Step >= SmallestPointSize) {
+        size -= Step;
+        font.setPointSizeF(size);
         control->setFont(font);
     }
-}
+    return fits();
+}
+
+// Keeps the captions of a form inside their controls for as long as the form lives: the
+// desktop can change its font or its style while the window is open, and the sizes found
+// when the window was made are then too large or needlessly small.
+//
+// It watches the form as well as the controls. A control that was shrunk has a size of
+// its own and may not notice that the inherited size changed; the form does.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+    // Fits the control's caption at once, and again after every change of font or style.
+    // The control must have its final geometry.
+    void add(QWidget *control, const QString &caption)
+    {
+        m_entries.push_back({control, caption});
+        fit(m_entries.back());
+        // Only now, so that the font changes of this first fit go unnoticed.
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *control;
+        QString caption;
+    };
+
+    // A caption that is cut even at the smallest size can be read in full as a tool tip.
+    static void fit(const Entry &entry)
+    {
+        const bool fitted = fitCaption(entry.control);
+        entry.control->setToolTip(fitted ? QString() : entry.caption);
+    }
+
+    // The filter sees an event before the widget does, when the widget's size hint is
+    // still the old one; and one change of font brings many events. So the fit waits
+    // until all of them are handled, and is done once.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { fitAll(); }, Qt::QueuedConnection);
+    }
+
+    void fitAll()
+    {
+        for (const Entry &entry : m_entries)
+            fit(entry);
+        // Cleared last: fitting changes fonts itself, and must not ask for another fit.
+        m_pending = false;
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_pending = false;
+};
 
 // Qt finds a widget's accessible interface by class name, up the class hierarchy. For a
 // QWidget subclass with none of its own it ends at QWidget's, whose role is a client area
@@ -96,6 +188,8 @@
 
     std::map<int, QWidget *> byTabIndex;
     std::map<Control, QWidget *> byControl;
+    // The controls keep their sizes whatever the font; the captions adapt to them.
+    auto *captionFitter = new CaptionFitter(this);
     for (const Row &row : Rows) {
         const QString caption = QString::fromUtf8(row.caption);
         QWidget *control = nullptr;
@@ -126,7 +220,7 @@
         control->setObjectName(QString::fromLatin1(row.name));
         control->setGeometry(pixelRect(row));
         if (row.kind != Kind::TextBox)
-            fitCaption(control);
+            captionFitter->add(control, caption);
         if (control->focusPolicy() != Qt::NoFocus)
             byTabIndex.emplace(row.tabIndex, control);
         byControl.emplace(row.control, control);
